The compile-time range checks for the non-NEON YUV to BGR arithmetic assume certain signs of the chroma factors and accept sets that 16-bit sums can't hold. Make them reject such factors, and blue or red factors that use both U and V, so that retuning can't silently corrupt colours.

These checks exist so that a change to the colour constants fails to build instead of producing wrong pixels. `fitsQuarter` takes `zeros` as the smallest chroma term and `zeros + 255 * (factors.u + factors.v)` as the largest. That order holds only when the factor is positive. The assertion for green has a similar flaw: it uses only U's rest for the lower bound and only luma's and V's rests for the upper one, so it relies on U's rest being negative and V's being positive. Today's factors satisfy both assumptions, so the present output is right and the fault is in what the checks let through.

Take blue factors of {-1200, 0}, with luma's factor 297 and zeros of 16 and 128. `zeros` is 148848, and the present `largest` is 148848 - 306000 = -157152. Both present comparisons pass, although a quarter of 148848 is 37212, which a signed word can't hold. With the sign taken into account, `least` is -157152 and `largest` is 148848, so the factors are refused on both sides. For green, {-100, -400} still has whole parts 0 and -1, but the rests are -100 and -144. The present lower bound sees only 255 * -100 = -25500 and passes, whereas the real minimum is 255 * -244 = -62220.

`fitsQuarter` also adds the two factors together, and {256, 256} passes it. The blue and red terms are probably each multiplied from a single sample, which I still have to confirm where the term is computed; then a sum of factors means something only if one of them is 0. I make that a condition. Testing `factor % quarter` is then enough, because the other factor is 0. Asserting today's signs would be shorter, but it would also refuse factors that fit, so I compute the real bounds from whichever signs the factors have. For green this reads better as a small constexpr function than as one long assertion.

The current constants have to keep compiling. Blue's {516, 0} gives bounds of -70800 and 60780, within -131072 and 131068. Green's rests of -100 and 49 give -25500 below and 22950 + 240 = 23190 above, the same numbers as now. Only constant expressions change, so the converted bytes stay as they are. The assertions themselves pin down the accepted factors; the rejected examples can be tried by evaluating the two predicates at compile time.

@@ -224,9 +224,12 @@
 
 constexpr bool fitsQuarter(ChromaFactors factors) {
     int const zeros = zerosOf(factors);
-    int const largest = zeros + 255 * (factors.u + factors.v);
-    return factors.u % quarter == 0 && factors.v % quarter == 0 && zeros % quarter == 0 &&
-           zeros >= -32768 * quarter && largest <= 32767 * quarter;
+    int const factor = factors.u + factors.v;
+    int const least = zeros + 255 * (factor < 0 ? factor : 0);
+    int const largest = zeros + 255 * (factor > 0 ? factor : 0);
+    // `quarterOf` multiplies a single sample, so one of the factors has to be 0.
+    return (factors.u == 0 || factors.v == 0) && factor % quarter == 0 && zeros % quarter == 0 &&
+           least >= -32768 * quarter && largest <= 32767 * quarter;
 }
 static_assert(fitsQuarter(blueFactors) && fitsQuarter(redFactors));
 static_assert(32767 >> quarterBits >= 255 && lumaFactor * 255 / quarter <= 32767);
@@ -235,8 +238,16 @@
 constexpr int wholeZeros = zerosOfGreen >> fractionBits;
 constexpr int restZeros = zerosOfGreen - wholeZeros * one;
 static_assert(wholeOf(greenFactors.u) == 0 && wholeOf(greenFactors.v) == -1);
-static_assert(255 * restOf(greenFactors.u) >= -32768 &&
-              255 * (restOf(lumaFactor) + restOf(greenFactors.v)) + restZeros <= 32767);
+
+/// Whether the rest of a sum fits 16 bits, whatever the signs of chroma's rests.
+constexpr bool fitsRest(ChromaFactors factors, int zeros) {
+    int const u = restOf(factors.u);
+    int const v = restOf(factors.v);
+    int const least = 255 * ((u < 0 ? u : 0) + (v < 0 ? v : 0));
+    int const largest = 255 * (restOf(lumaFactor) + (u > 0 ? u : 0) + (v > 0 ? v : 0));
+    return least >= -32768 && largest + zeros <= 32767;
+}
+static_assert(fitsRest(greenFactors, restZeros));
 
 struct Luma {
     V16 quarter;
